The tests describe the layout table as finished rows: census, addresses, order, handlers, captions. Their description and their list of cases say nothing about the builders that the rows are written with, although some builders overwrite what an earlier one set. If one of them starts behaving differently, the failure appears in some unrelated row, or not at all.

Please add direct cases for the range, value, read-out, caption, mode and single-field builders. They should pin what each of these sets, what it leaves alone, and which call wins where the order matters. The existing checks stay as they are.

The opening comment says what this test class covers: the handler and rule each row names, and that no row writes an address of its own. The slots agree with it. They look at rows after the table is complete, for example `scaleEndsAreTheDeviceRange` and `modeRulesHaveTheirCaptionsAndLabels`. None of the slots from `readOutHandlersAreTheRowsWithAReadOut` to `blankingTargetsAreNoteLists` is about the functions that put a row together.

Those functions are small, but they are not independent. `ControlSpec` has a chain of const builders, each of which returns a changed copy, and several of them write the same fields. `Range` writes the values as well as the positions, `Caption` writes a whole label including its style and width, and `ReadOut` writes the handler and sometimes the height. The order of calls in a row therefore carries meaning, and a test should state that meaning.

The scale is the clearest example. Take a row built with `Range(0, 80)` and then `Values(2.5, 40.0)`. Its positions run from 0 to 80 and its values from 2.5 to 40. If `Range` is called once more with 0 and 80, the values become 0 and 80 again. At present no slot asks this question of the builders themselves. With the new case, `mapped.highestValue` must be 40.0 and `again.highestValue` must be 80.0, so a `Range` that stopped writing the values fails right there.

The read-out builder has a condition, so it needs both outcomes. A control whose height equals `kKnobHeight`, which is 57, comes out at `kReadOutKnobHeight`, which is 36, because the label takes the place of the value box. Any other height stays. I test the full height first and then loop over 36, 56 and 58. The neighbours 56 and 58 matter most: they would catch a comparison loosened to "at least" or "at most", while 36 shows that a knob already lowered is not changed again.

The same case settles two smaller points. I call `Runs(Handler::DialChange)` before `ReadOut`, so the check on the handler shows that the read-out handler replaces the earlier one. I also check that the label counts as present although its text is null. The text of a read-out is probably written only when the window shows a value, so a label with a name and no text has to be accepted as a real label.

For captions, the order matters between `Caption` and `CaptionStyle`. `CaptionStyle` changes the style and width of the label it finds, and keeps the text, name and place. A later `Caption` builds a new label in `LabelStyle::Arial` with width 0, and without a name unless one is given. So `CaptionStyle` has to come after `Caption` in a row. Written the other way round, the two-line style is silently lost, and the new case says so with the width 48 going back to 0.

`ByMode` belongs next to the captions because its name suggests that it might change the visible one. It does not: it stores two captions and two start values and leaves `caption` alone. I give it "Attack" and "Peak" on a row whose caption is "Rate", and expect the caption to remain "Rate". Different texts are needed here, since a mode caption equal to the row's own would hide an overwrite.

Five other builders, `Large`, `Bevel`, `Blanks`, `StartState` and `UnitApart`, each write one field. I chain them all on one row with a parameter and check each field afterwards. This catches a builder that starts again from a fresh `ControlSpec` instead of a copy, because the parameter and the fields set earlier in the chain would be gone. I also check a row without any builder call first, so that the chained values are known to differ from the defaults: 10 for the large step, 0 for the bevel, and so on.

I considered testing all this through the real table, for example by asserting the height of every knob with a read-out. That would mix two questions, whether a builder works and whether a row is written correctly, and a failure would not say which. It would also rest on geometry that someone may change for good reasons. Rows made inside the test have values chosen to make overwrites visible, and they stay valid when a control is moved.

Another possibility was a block of `static_assert` checks, since the builders are constexpr and `layoutRowsCarryNoAddress` already uses that form. I prefer runtime checks here. `QCOMPARE` reports the value it got beside the one it expected, and one broken builder should not keep the whole test program from compiling. Enumerators are compared inside `QVERIFY`, which needs no printing support for them.

No new include is needed. The builders, the two height constants and `LabelStyle` are declared in `editor/Catalogue.h`, and the ids come from the device table that it includes. None of the new cases calls a function that needs a window, so they fit an applessly run test. The doubles I compare are exactly representable, such as 2.5 and 40.0, so the fuzzy comparison in `QCOMPARE` plays no part in the results.

I place each case after the one about the finished rows that it supports: the read-out builder after the read-out handlers, the range after the scale ends, the captions after the mode rules, and the single-field builders after the blanking targets. The slots follow the same order as the definitions. The opening comment gains a clause for the builders, because its list of what the class covers would otherwise be incomplete. None of the existing expectations needs to change, since the new cases build rows of their own and leave the table untouched.

@@ -1,6 +1,7 @@
 // The layout table as data and its join with the device table: the census of controls and
 // addresses, the creation order the refresh walks, the conversions both ways, the handler and
-// rule each row names, and that no row writes an address of its own.
+// rule each row names, that no row writes an address of its own, and what the builders that a
+// row is written with set and leave alone.
 #include <QTest>
 #include <set>
 
@@ -24,13 +25,17 @@
   void handlerNames_data();
   void handlerNames();
   void readOutHandlersAreTheRowsWithAReadOut();
+  void readOutBuilderTakesTheValueBoxAway();
   void joinedWithTheDeviceTable();
   void scaleEndsAreTheDeviceRange();
+  void rangeBuilderSetsTheValuesToo();
   void modeRulesHaveTheirCaptionsAndLabels();
+  void captionBuildersDependOnTheirOrder();
   void layoutRowsCarryNoAddress();
   void largeSteps();
   void rangesDifferingFromPositions();
   void blankingTargetsAreNoteLists();
+  void singleFieldBuildersKeepTheRest();
   void itemLists();
 };
 
@@ -241,6 +246,25 @@
   QCOMPARE(readOuts, 14);
 }
 
+void CatalogueTest::readOutBuilderTakesTheValueBoxAway() {
+  // A knob of full height gives up its value box for the label; any other height stays.
+  ControlSpec knob;
+  knob.height = kKnobHeight;
+  const ControlSpec labelled =
+      knob.Runs(Handler::DialChange).ReadOut(Handler::FineTimeValueChange, "Label", 12, 34, LabelStyle::SansSerif);
+  QCOMPARE(labelled.height, kReadOutKnobHeight);
+  QVERIFY(labelled.handler == Handler::FineTimeValueChange);
+  QCOMPARE(QString::fromLatin1(labelled.readOut.name), QStringLiteral("Label"));
+  QVERIFY(labelled.readOut.Present() && !labelled.readOut.text);
+  QCOMPARE(labelled.readOut.left, 12);
+  QCOMPARE(labelled.readOut.top, 34);
+  QVERIFY(labelled.readOut.style == LabelStyle::SansSerif);
+  for (const int height : {kReadOutKnobHeight, kKnobHeight - 1, kKnobHeight + 1}) {
+    knob.height = height;
+    QCOMPARE(knob.ReadOut(Handler::FineTimeValueChange, "Label", 12, 34, LabelStyle::Arial).height, height);
+  }
+}
+
 void CatalogueTest::joinedWithTheDeviceTable() {
   // Every editing control of the device table has exactly one row, and the row's name, kind
   // and items are the device row's.
@@ -281,6 +305,24 @@
   QCOMPARE(upDown.highestPosition, upDown.Device().deviceMax);
 }
 
+void CatalogueTest::rangeBuilderSetsTheValuesToo() {
+  // Range gives the values the ends of the positions; Values after it maps them elsewhere, and
+  // a Range after Values takes that mapping back.
+  const ControlSpec plain = ControlSpec{}.Range(-20, 232);
+  QCOMPARE(plain.lowestPosition, -20);
+  QCOMPARE(plain.highestPosition, 232);
+  QCOMPARE(plain.lowestValue, -20.0);
+  QCOMPARE(plain.highestValue, 232.0);
+  const ControlSpec mapped = plain.Range(0, 80).Values(2.5, 40.0);
+  QCOMPARE(mapped.lowestPosition, 0);
+  QCOMPARE(mapped.highestPosition, 80);
+  QCOMPARE(mapped.lowestValue, 2.5);
+  QCOMPARE(mapped.highestValue, 40.0);
+  const ControlSpec again = mapped.Range(0, 80);
+  QCOMPARE(again.lowestValue, 0.0);
+  QCOMPARE(again.highestValue, 80.0);
+}
+
 void CatalogueTest::modeRulesHaveTheirCaptionsAndLabels() {
   // The knobs whose caption follows a mode name their captions, start with the caption of the
   // mode the window starts in, and have a label to write them into.
@@ -307,6 +349,26 @@
   QVERIFY(FindSpec(kTapOnly) && FindSpec(kTapOnly)->caption.name);
 }
 
+void CatalogueTest::captionBuildersDependOnTheirOrder() {
+  // CaptionStyle restyles the caption given before it; a Caption after it starts over in Arial.
+  const ControlSpec styled =
+      ControlSpec{}.Caption("Rate", 5, 6, "RateLabel").CaptionStyle(LabelStyle::ArialTwoLines, 48);
+  QCOMPARE(QString::fromLatin1(styled.caption.text), QStringLiteral("Rate"));
+  QCOMPARE(QString::fromLatin1(styled.caption.name), QStringLiteral("RateLabel"));
+  QVERIFY(styled.caption.style == LabelStyle::ArialTwoLines);
+  QCOMPARE(styled.caption.width, 48);
+  const ControlSpec restarted = styled.Caption("Depth", 5, 6);
+  QVERIFY(restarted.caption.style == LabelStyle::Arial && !restarted.caption.name);
+  QCOMPARE(restarted.caption.width, 0);
+  // ByMode keeps what each mode shows and starts with, and leaves the caption itself alone.
+  const ControlSpec byMode = styled.ByMode("Attack", 10.0, "Peak", 60.0);
+  QCOMPARE(QString::fromLatin1(byMode.caption.text), QStringLiteral("Rate"));
+  QCOMPARE(QString::fromLatin1(byMode.modeCaption[0]), QStringLiteral("Attack"));
+  QCOMPARE(QString::fromLatin1(byMode.modeCaption[1]), QStringLiteral("Peak"));
+  QCOMPARE(byMode.modeStart[0], 10.0);
+  QCOMPARE(byMode.modeStart[1], 60.0);
+}
+
 namespace {
 // A layout row that could carry an address of its own would let the window and the device
 // table disagree about it.
@@ -358,6 +420,22 @@
   const std::map<std::string, std::string> expected{
       {"ChorusRate", "ChorusBPM"}, {"WAHRate", "WAHBPM"}, {"DelayTime", "DelayBPM"}, {"FineTime", "DelayBPM"}};
   QCOMPARE(blanks, expected);
+}
+
+void CatalogueTest::singleFieldBuildersKeepTheRest() {
+  // Each sets its one field on a copy of the row, so a chain of them keeps them all.
+  ControlSpec row;
+  row.param = device::ParamId::DelayTime;
+  QCOMPARE(row.changeLarge, 10);
+  QCOMPARE(row.bevelSpacing, 0);
+  QCOMPARE(row.startState, 0);
+  QVERIFY(!row.blanks && !row.unitApart);
+  const ControlSpec built = row.Large(5).Bevel(1).Blanks(device::ParamId::DelayBPM).StartState(1).UnitApart();
+  QVERIFY(built.param == device::ParamId::DelayTime);
+  QCOMPARE(built.changeLarge, 5);
+  QCOMPARE(built.bevelSpacing, 1);
+  QCOMPARE(built.startState, 1);
+  QVERIFY(built.blanks == device::ParamId::DelayBPM && built.unitApart);
 }
 
 void CatalogueTest::itemLists() {
